The promotion, way-of-sale and customer price lookups, and the customer discount lookup, promise the line engine that its values stay untouched when there is no answer. TDMTradeLineLookups does nothing to keep that promise itself. It gives the engine's own variables to the data module, so a lookup that answers false or fails with a database error after writing an output leaves a half-changed set of prices behind. We want these four lookups to change the caller's values only when they answer true. Successful lookups must give the same results as today, including agreements that set only one figure.

The four lookups GetPromotionPrice, GetSaleTypePrice, GetCus_Price and GetCus_DR are each a single return statement. That statement passes the caller's reference parameters straight to the data-module function of the same name. Whatever the function writes lands in the line engine's variables at once, before it is known whether the lookup answers true, answers false or throws. The engine's interface is stricter: a promotion lookup gives true with both prices set, or false with both untouched, and the sales-side lookups without an answer leave their outputs alone.

So the promise currently holds only if every data-module function writes its outputs as its very last step, and only on success. They probably do so in the ordinary no-row case, but nothing in these methods makes sure of it. Database errors do propagate out of those functions, and an exception raised between two writes would leave one price new and the other old. This class is where the engine's contract meets the data module, so I want the guarantee to be enforced here.

Each of the four methods therefore gets local variables, passes them to the data module, returns false early if the answer is false, and copies them to the caller's references only after a true answer. An exception leaves the method before the copying starts, so the failure case needs no try block, and the exception still reaches the caller as it does now. I could instead save the old values and restore them on failure. That would need a catch and rethrow for the exception case, and it would still expose intermediate values during the call.

The starting values of the locals matter. GetCus_Price answers true when only one of three figures applies: the foreign-currency price, else the price, else the discount. The figures that do not apply are not written. If the locals started at zero, copying them back after a true answer would wipe values that survive today. I therefore start each local from the caller's current value, so a figure the data module leaves alone is copied back unchanged. I do the same in the other three methods, so that the adapter assumes nothing about which outputs a successful call writes.

Take a promotion lookup called with AFCPromotionPrice at 3 and APromotionPrice at 20, and suppose the data module writes 2.5 to the first output and then throws. Under the present lines the caller is left with 2.5 and 20, a pair that belongs to no promotion. Under the new lines 2.5 goes into fcPrice, the exception passes through, and the caller still has 3 and 20. For a successful case, take GetCus_Price with AFCPrice at 3, APrice at 20 and ADR at 10, where the agreement holds only a price of 18. Present and new lines both answer true and leave 3, 18 and 10, because fcPrice and dr start from the caller's values and are copied back as they were.

The signatures, the arguments sent to the data module and the returned values stay the same, so nothing else has to change with this. The one difference a caller could notice is that a false answer or an exception can no longer bring altered outputs with it. The comment at the top of the file should state this rule, because otherwise the locals look like needless copying that someone may later simplify away.

A test should call each of the four lookups with distinctive starting values and no matching row, then check for false and unchanged outputs. It should also cover the three kinds of customer agreement one by one, checking that the figure that applies is set and the other two keep their starting values. A failing database read should leave the outputs unchanged while the exception still arrives. Forcing a failure exactly between two output writes probably needs a substitute for the data-module function, so that case rests mainly on the order of statements in the methods.

@@ -3,6 +3,9 @@
  * free function. The object caches nothing, and keeps only a reference, so the data module must
  * outlive it. Most methods share their name with the function they call, and the leading :: is
  * what reaches that function instead of the method itself.
+ *
+ * The price and discount lookups hand their results over only after the function has answered
+ * true. When it answers false or throws, the caller's variables are as they were before the call.
  */
 #include "documents/trade/TDMTradeLineLookups.h"
 
@@ -19,7 +22,14 @@
 
 bool TDMTradeLineLookups::GetPromotionPrice(const QString& APartNumber, const QString& AType, double AQty,
                                             double& AFCPromotionPrice, double& APromotionPrice, int AIsSale) {
-    return ::GetPromotionPrice(FDM, APartNumber, AType, AQty, AFCPromotionPrice, APromotionPrice, AIsSale);
+    // Both prices or neither: the caller never sees one of them changed without the other.
+    double fcPrice = AFCPromotionPrice;
+    double price = APromotionPrice;
+    if (!::GetPromotionPrice(FDM, APartNumber, AType, AQty, fcPrice, price, AIsSale)) return false;
+
+    AFCPromotionPrice = fcPrice;
+    APromotionPrice = price;
+    return true;
 }
 
 double TDMTradeLineLookups::GetDocQOH(const QString& APartNumber, const QString& AWarehouseCode,
@@ -39,16 +49,41 @@
 
 bool TDMTradeLineLookups::GetSaleTypePrice(const QString& APartNumber, const QString& ASaleType,
                                            double& AFCSaleTypePrice, double& ASaleTypePrice) {
-    return ::GetSaleTypePrice(FDM, APartNumber, ASaleType, AFCSaleTypePrice, ASaleTypePrice);
+    double fcPrice = AFCSaleTypePrice;
+    double price = ASaleTypePrice;
+    if (!::GetSaleTypePrice(FDM, APartNumber, ASaleType, fcPrice, price)) return false;
+
+    AFCSaleTypePrice = fcPrice;
+    ASaleTypePrice = price;
+    return true;
 }
 
 bool TDMTradeLineLookups::GetCus_Price(const QString& ACustomerNO, const QString& APartNumber, double& AFCPrice,
                                        double& APrice, double& ADR, QString& ADRDesc) {
-    return ::GetCus_Price(FDM, ACustomerNO, APartNumber, AFCPrice, APrice, ADR, ADRDesc);
+    // An agreement sets only the figure that applies (foreign-currency price, price or discount).
+    // The locals start from the caller's values, so the figures it does not set are handed back
+    // unchanged.
+    double fcPrice = AFCPrice;
+    double price = APrice;
+    double dr = ADR;
+    QString drDesc = ADRDesc;
+    if (!::GetCus_Price(FDM, ACustomerNO, APartNumber, fcPrice, price, dr, drDesc)) return false;
+
+    AFCPrice = fcPrice;
+    APrice = price;
+    ADR = dr;
+    ADRDesc = drDesc;
+    return true;
 }
 
 bool TDMTradeLineLookups::GetCus_DR(const QString& ACustomerNO, double& ADR, QString& ADRDesc) {
-    return ::GetCus_DR(FDM, ACustomerNO, ADR, ADRDesc);
+    double dr = ADR;
+    QString drDesc = ADRDesc;
+    if (!::GetCus_DR(FDM, ACustomerNO, dr, drDesc)) return false;
+
+    ADR = dr;
+    ADRDesc = drDesc;
+    return true;
 }
 
 double TDMTradeLineLookups::GetRealQOH(const QString& APartNumber, const QString& AWarehouseCode,
